Some failures in the scroller's line store and word-character tests are hard to read, and a missing line can crash the test program instead of failing a check. Where the store tests compare a line's text, a failure should say which line is wrong and whether it is missing, has other text or reports the wrong length; a wrong length next to a right text should no longer pass. Word-character failures should label the character or byte concerned. The tests should also pin down how the scroller distinguishes an empty last line from the missing one after it.

The store has two ways to answer a request for a line: Text returns a pointer and fills in Len, and a null pointer means that there is no such line. A broken store can therefore go wrong in three ways: the line is missing, the text is wrong, or the length is wrong. The present checks treat these unevenly, and in two places they do not survive the first one.

The clearest case is the overlong line at the end of the buffer test. It passes L.Text(3, Len) straight to std::strlen. If Append ever failed to store that line, Text would return null and strlen would read through it, which normally ends the whole test program. Whoever looks at the result then sees a crash and no hint that line 3 is the problem. The write through L.MutableText(0)[0] has the same weakness, because MutableText may also return null.

The second gap is quieter. After the first line becomes "One", "longer" and "again", and the second one "two", EXPECT_STREQ compares the text and the Len that Text has just filled in is ignored. Suppose SetText stored "longer" but left the old length of 3 in the entry. Today that passes the text comparison, because EXPECT_STREQ stops at the zero byte and never looks at the length. Code that trusts the length would see only "lon".

The loop over the two empty lines has a smaller version of the same problem. Len is shared by both passes, so once line 1 has set it to 0, the check on line 2 would also accept a Text that never wrote the length. A failure inside the loop also prints the expression with i in it, which does not tell me whether line 1 or line 2 went wrong.

I want one check that asks the whole question about a store line, so I add LineIs, which returns a testing::AssertionResult. It starts with its own Len of -1, fetches the line once, and tests the three conditions in order: null first, then the text, then the length. Because null is handled before the text is copied into a string, a missing line is never read. Each outcome has its own message, and each message starts with the line index.

Take the overlong line as an example. The input has 70000 bytes and the store must keep 65535. If the line were absent, the present code passes null to strlen; the new check says that line 3 is missing, that the store has 3 lines, and what was expected. If the length wrapped and only 4464 bytes were kept, the message gives 4464 bytes for the text found and 65535 bytes for the expected one. The comment about capping and wrapping stays next to it, since it explains why that number matters.

For the stale length, the new outcome is just as direct. With "longer" stored and a length of 3 returned, LineIs fails and reports that line 0 holds "longer" (6 bytes) but gives the length 3. With a correct store the check passes, so a working program sees no difference.

Printing 65535 characters would bury the message, so a small function, Shown, prepares texts for it. It quotes at most the first 40 bytes, adds dots when something was cut, and always gives the full size. The cost is that two long texts of equal size that differ only after byte 40 look alike in the message. The only long text here consists of a single repeated character, so the size is what tells a good result from a bad one.

I considered putting an ASSERT_NE in front of each text comparison and an EXPECT_EQ on Len behind it. That would cure the crash, but it would triple the number of lines and leave the next added check free to forget one of the parts. EXPECT_STREQ copes with a null pointer by itself, so the null handling alone would not justify a helper; having the text and the length judged together does.

The pointer comparisons have to stay as they are. LineIs says what a line contains, not where it lies, so the tests still compare against EmptyText() for shared empty lines and against Base + 4 for a line that remains in the buffer. In the loop I add a SCOPED_TRACE with the line number, so that the pointer and MutableText checks also identify their line when they fail.

The buffer test needs a guard before it goes on. InBuffer looks up the entry without a range check, so with too few lines it would read an entry that was never written. An ASSERT_EQ on a count of 3 right after TakeBuffer stops the test there. Behind it I check the three original lines, "one", "three" and the empty one, so a fault in loading is not first noticed after the rewriting has begun. Len there also gets a starting value of -1 instead of being indeterminate. For MutableText(0) I keep the pointer in a variable and assert that it is not null before writing the 'O'.

Rewriting one line should leave its neighbours alone, and the helper makes that cheap to state. After line 1 becomes "abc", I check that line 0 is still "hello" and line 2 is still empty, which would expose a write into the shared empty text. After line 0 gets its second block, I check once more that line 1 is still "two".

In the word-character loops the message is only the character itself. For the space in the list of non-word characters that is a blank, which looks like no message at all, and the loop above 'z' prints a bare number. I put the character in quotes and label the number as a byte, and the conditions themselves do not change.

The scroller reports a missing line differently: it returns an empty string and sets the length to -1. The test appends an empty third line, but around that point nothing reads it to see the contrast. I read index 2 and expect "" with length 0, then index 3 and expect "" with length -1. Len is -1 from the earlier lookup before the first call and 0 before the second, so neither check can pass on a leftover value. I rely on the scroller treating the index just past its last line as it does index 0 when it has no lines, which probably holds because index 7 already gives -1 through GetLinePtrM. Finally, I include memory and utility directly, because this test uses std::unique_ptr and std::move itself.

@@ -2,9 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Txtscroll.h"
+
+namespace {
+
+// A text for a failure message: in quotes with its size, and only the start of a long one.
+std::string Shown(const std::string& S) {
+    const size_t MaxShown = 40;
+    std::string R = ::testing::PrintToString(S.substr(0, MaxShown));
+    if (S.size() > MaxShown) R += "...";
+    return R + " (" + std::to_string(S.size()) + " bytes)";
+}
+
+// Whether line Index of the store holds Want: its text up to the zero byte and the length given
+// with it. A missing line is reported and not read.
+::testing::AssertionResult LineIs(const TtsStringList& L, int Index, const std::string& Want) {
+    int Len = -1;
+    const char* Text = L.Text(Index, Len);
+    if (Text == nullptr) {
+        return ::testing::AssertionFailure()
+               << "line " << Index << " is missing (the store has " << L.Count()
+               << " lines), expected " << Shown(Want);
+    }
+    const std::string Got = Text;
+    if (Got != Want) {
+        return ::testing::AssertionFailure()
+               << "line " << Index << " holds " << Shown(Got) << ", expected " << Shown(Want);
+    }
+    if (Len != int(Want.size())) {
+        return ::testing::AssertionFailure()
+               << "line " << Index << " holds " << Shown(Got) << " but gives the length " << Len;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Checks how the scroller keeps its lines and maps columns. The store tests drive TtsStringList
 // directly, first with lines it copies itself, then with lines that lie in a file buffer handed
@@ -23,11 +59,11 @@
     L.Append(nullptr, 0);
     Src[0] = 'X';  // a private copy
     ASSERT_EQ(L.Count(), 3);
-    EXPECT_STREQ(L.Text(0, Len), "hello");
-    EXPECT_EQ(Len, 5);
+    EXPECT_TRUE(LineIs(L, 0, "hello"));
     for (int i : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        EXPECT_TRUE(LineIs(L, i, ""));
         EXPECT_EQ(L.Text(i, Len), TtsStringList::EmptyText());
-        EXPECT_EQ(Len, 0);
         EXPECT_EQ(L.MutableText(i), nullptr);  // the shared text is never written
     }
     EXPECT_EQ(L.Text(-1, Len), nullptr);
@@ -35,8 +71,12 @@
     // A line on the shared text gets its own text here and must return to the shared one when
     // emptied, or the pointer comparison below fails.
     L.SetText(1, "abc", 3);
-    EXPECT_STREQ(L.Text(1, Len), "abc");
+    EXPECT_TRUE(LineIs(L, 1, "abc"));
+    // its neighbours keep their texts, the other empty line too
+    EXPECT_TRUE(LineIs(L, 0, "hello"));
+    EXPECT_TRUE(LineIs(L, 2, ""));
     L.SetText(1, "", 0);
+    EXPECT_TRUE(LineIs(L, 1, ""));
     EXPECT_EQ(L.Text(1, Len), TtsStringList::EmptyText());
     EXPECT_EQ(TtsStringList::EmptyText()[0], 0);
     // markers belong to their line
@@ -60,31 +100,38 @@
     // The array has 11 bytes: "one" at 0 to 2, "three" at 4 to 8, zeros at 3, 9 and 10.
     L.AppendInBuffer(10, 0);
     L.TakeBuffer(std::move(B));
-    int Len;
+    // InBuffer looks up its entry without a range check, so the test stops here if one is missing.
+    ASSERT_EQ(L.Count(), 3);
+    EXPECT_TRUE(LineIs(L, 0, "one"));
+    EXPECT_TRUE(LineIs(L, 1, "three"));
+    EXPECT_TRUE(LineIs(L, 2, ""));
+    int Len = -1;
     EXPECT_EQ(L.Text(1, Len), Base + 4);
     EXPECT_EQ(Len, 5);
     EXPECT_TRUE(L.InBuffer(1));
     EXPECT_FALSE(L.InBuffer(2));
     EXPECT_EQ(L.LineAtOffset(0, 1, 6), 1);
     EXPECT_EQ(L.LineAtOffset(0, 1, 3), -1);  // the zero after "one"
-    L.MutableText(0)[0] = 'O';
-    EXPECT_STREQ(L.Text(0, Len), "One");
+    char* First = L.MutableText(0);
+    ASSERT_NE(First, nullptr);
+    First[0] = 'O';
+    EXPECT_TRUE(LineIs(L, 0, "One"));
     L.SetText(1, "two", 3);  // shorter: stays in the buffer
     EXPECT_EQ(L.Text(1, Len), Base + 4);
-    EXPECT_STREQ(L.Text(1, Len), "two");
+    EXPECT_TRUE(LineIs(L, 1, "two"));
     EXPECT_EQ(L.LineAtOffset(0, 1, 8), -1);  // behind the shortened text
     L.SetText(0, "longer", 6);  // longer: a block of its own
-    EXPECT_STREQ(L.Text(0, Len), "longer");
+    EXPECT_TRUE(LineIs(L, 0, "longer"));
     EXPECT_FALSE(L.InBuffer(0));
-    EXPECT_STREQ(L.Text(1, Len), "two");
+    EXPECT_TRUE(LineIs(L, 1, "two"));
     L.SetText(0, "again", 5);  // its own block is replaced
-    EXPECT_STREQ(L.Text(0, Len), "again");
+    EXPECT_TRUE(LineIs(L, 0, "again"));
+    EXPECT_TRUE(LineIs(L, 1, "two"));
     // a text longer than the 16-bit length is cut
     std::string Long(70000, 'x');
     L.Append(Long.data(), Long.size());
     // The length is capped, not wrapped: 70000 modulo 65536 would give 4464.
-    EXPECT_EQ(std::strlen(L.Text(3, Len)), 65535u);
-    EXPECT_EQ(Len, 65535);
+    EXPECT_TRUE(LineIs(L, 3, std::string(65535, 'x')));
 }
 
 TEST(TxtscrollColumns, TabExpansionAndColumnMapping) {
@@ -121,9 +168,9 @@
     EXPECT_TRUE(LineHasTab("", 0));
     EXPECT_TRUE(LineHasTab("ab\tc", 4));
     EXPECT_FALSE(LineHasTab("ab\tc", 2));
-    for (char c : std::string("$_09AZaz")) EXPECT_TRUE(IsWordChar(c)) << c;
-    for (char c : std::string("-. @[`{~")) EXPECT_FALSE(IsWordChar(c)) << c;
-    for (int c = 'z' + 1; c < 256; ++c) EXPECT_FALSE(IsWordChar(char(c))) << c;
+    for (char c : std::string("$_09AZaz")) EXPECT_TRUE(IsWordChar(c)) << "character '" << c << "'";
+    for (char c : std::string("-. @[`{~")) EXPECT_FALSE(IsWordChar(c)) << "character '" << c << "'";
+    for (int c = 'z' + 1; c < 256; ++c) EXPECT_FALSE(IsWordChar(char(c))) << "byte " << c;
     // The literal is split because a hex escape would swallow the following b or c as another
     // digit.
     char Buf[] = "a\x01" "b\x7f" "c\xff" "d";
@@ -143,6 +190,12 @@
     S.AppendString("x");
     S.AppendString("");
     EXPECT_EQ(S.LineCount(), 3);
+    // The empty last line and the missing one after it give the same text, but not the same
+    // length.
+    EXPECT_STREQ(S.GetLinePtr(2, Len), "");
+    EXPECT_EQ(Len, 0);
+    EXPECT_STREQ(S.GetLinePtr(3, Len), "");
+    EXPECT_EQ(Len, -1);
     EXPECT_EQ(S.CheckLine(-5), 0);
     EXPECT_EQ(S.CheckLine(3 + 3), 2);
     bool M = true;
